The tests for choosing a file never use the menu commands that save and load a single program. A mix-up between the current program and the whole bank would therefore pass unnoticed. Cover a program saved and loaded back through the chooser, including which of the two the module is asked for.

BankModule stands in for a module with programs. Its GetChunk always hands out the same four bytes (7, 8, 9, 10), and its SetChunk copies what it gets into received. Both overrides leave their bool parameter unnamed, although in CUG_with_patches that parameter decides whether the current program (true) or the whole bank (false) is meant. A GetChunk call with true and one with false give the same pointer and the size 4, and neither leaves a trace. Comparing received with chunk therefore cannot show a command that passes the wrong value. The commands kSaveProgram and kLoadProgram are the ones that should pass true, and no test issues them.

I let the module remember the value from its last GetChunk and its last SetChunk, in two std::optional<bool> members. A plain bool that starts as false would look the same as a request for the bank, whereas an empty optional shows that the call never came. I also considered returning different bytes for a program and for a bank, but that would change the fixed chunk that the bank tests compare with. A list of every call would tie the test to how often the chunk is fetched, which is not the point here.

The new test saves with kSaveProgram under the typed name "lead" in the temporary folder. No file has that name, so the chooser should add the default extension and lead.fxp should exist after the pump. savedProgram must then hold true. If the save asked for the bank instead, it would hold false and the check would fail, while the present BankModule would record nothing. Typing "lead" again for kLoadProgram resolves to lead.fxp in the same way, because there is still no file with the bare name. After that, loadedProgram must be true, received must equal the four bytes, loads must be 1 and no message may have been captured.

I do not check the filter text or the size of the program file, since the test is about the choice between program and bank. The existence check is an ASSERT, because loading makes no sense without the file. The bank round trip keeps its own test, and the chunk contents, the return values and the load counter of BankModule stay as they are.

@@ -104,12 +104,14 @@
 class BankModule : public CUG_with_patches {
  public:
   // Hands out a pointer into the member, which stays valid only as long as chunk is not changed.
-  int GetChunk(const void** data, bool) override {
+  int GetChunk(const void** data, bool program) override {
+    savedProgram = program;
     *data = chunk.data();
     return static_cast<int>(chunk.size());
   }
   // Copies the bytes, so the test can compare them after the caller's buffer has gone.
-  int SetChunk(const void* data, int size, bool) override {
+  int SetChunk(const void* data, int size, bool program) override {
+    loadedProgram = program;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     received.assign(bytes, bytes + size);
     return 0;
@@ -117,6 +119,10 @@
   void OnProgramsLoaded() override { ++loads; }
   std::vector<std::uint8_t> chunk{7, 8, 9, 10};
   std::vector<std::uint8_t> received;
+  // What the last GetChunk and the last SetChunk were asked for: true for the current program,
+  // false for the whole bank, empty before the first call.
+  std::optional<bool> savedProgram;
+  std::optional<bool> loadedProgram;
   // Tells a load from a save: it must still be 0 after saving a bank and 1 after loading one.
   int loads = 0;
 };
@@ -308,6 +314,22 @@
       << "each type its own";
 }
 
+TEST_F(FileChoiceTest, ASavedProgramLoadsBackAsTheCurrentProgram) {
+  module->OnMenuCommand(view_kind::kStructure, menu_command::kSaveProgram);
+  Type(folder.Path() + "lead");
+  screen->Pump();
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() + "lead.fxp")) << "the default extension";
+  EXPECT_EQ(module->savedProgram, true) << "the current program, not the bank";
+
+  module->OnMenuCommand(view_kind::kStructure, menu_command::kLoadProgram);
+  Type(folder.Path() + "lead");
+  screen->Pump();
+  EXPECT_EQ(module->loadedProgram, true) << "the current program, not the bank";
+  EXPECT_EQ(module->received, module->chunk);
+  EXPECT_EQ(module->loads, 1);
+  EXPECT_TRUE(platform::os::CapturedMessages().empty());
+}
+
 TEST_F(FileChoiceTest, ASavedBankLoadsBackThroughTheChooser) {
   module->OnMenuCommand(view_kind::kStructure, menu_command::kSaveBank);
   FileChooser& save = Chooser();
